When a start-up run fails, the benchmark always gives the same text, "a program ended without painting its list". That text does not say which of the two programs failed, and it is wrong when the program never started, crashed after painting or hung. A failed run should name its program and say what went wrong: not started, killed by a signal, a bad exit code, still running at the limit, or no usable paint report. The 180-second limit should also cover a run as a whole, because a hung program can now hold the benchmark for about twice that long.

A run of one program can fail in several distinct ways, and the present code folds them into one. `RunToFirstPaint` returns an empty `std::optional<Run>` when the pipe cannot be made, when `posix_spawn` fails, when the probe's report is missing or unreadable, and when `WaitForExit` returns false. `StartUp` then passes the fixed text "a program ended without painting its list" to `SkipWithError`. By that point the cause is gone, and so is the identity of the program, although the loop variable `runs` still holds its path.

The loss matters more here than in an ordinary benchmark, because the child's stderr goes to `/dev/null`. The skip text is therefore all that a person gets to work from. A wrong path in `PLAIN_LIST_VIEW` and a crash of our own program during shutdown produce the same sentence, and neither case matches what the sentence claims. The first program never ran, and the second did paint its list.

The time limit has a related fault. The comment on `kRunLimitMs` speaks of a run that takes longer than the limit, but the constant is applied in two places independently. `ReadReport` gives it to every `poll` call, so the allowance starts afresh after each read or interrupted wait. `WaitForExit` then counts up to the same figure again from zero before it sends `SIGKILL`.

Take a program that starts but never paints and never exits. Under the present lines `poll` waits 180,000 ms and returns 0, so `ReadReport` gives up. `WaitForExit` then sleeps in steps of 10 ms for another 180 seconds or so before it kills the child. The benchmark is held for about six minutes and finally says that a program "ended", when in fact it was killed. With one deadline for the run, `poll` uses up the 180 seconds, the first `waitpid` finds the child alive, the deadline has passed, and the kill follows at once. The text then reads that the program gave no full report of its first paint and was still running after 180 s and was killed.

The second example is a program that paints, reports and then crashes with signal 11 on its way out. Today `WIFEXITED(status)` is false, so `WaitForExit` returns false and the user reads that nothing was painted. With the new lines the user reads the program's file name followed by "reported its first paint but was ended by signal 11" and the system's name for that signal. This points straight at the shutdown path instead of at the list.

For the shape of the result I choose a small `Outcome` that holds the optional `Run` and a failure text. An error enum would need a table of texts, and the signal number, the exit code and the `errno` value would have to travel beside it. An output parameter would work, but both call sites would have to declare a string first. `std::expected` would suit the job, yet it needs a newer language version than anything in these lines calls for. `Run` itself stays a plain pair of figures.

`WaitForExit` is the only function that sees the wait status, so it is the right one to put that status into words. It returns an empty string for a clean exit with code 0 and otherwise a phrase that completes a sentence about the program. `RunToFirstPaint` joins that phrase to what it knows about the report. There are then three combinations that fail after a successful start: no report with a clean exit, no report with a bad end, and a report with a bad end. Each of them gets an accurate sentence.

One detail in `ReadReport` needs care. It reads until the write end of the pipe is closed, and a child that hangs after reporting may well keep that end open. If a timeout still returned `std::nullopt` directly, the text already received would be thrown away, and the user would be told that no paint was reported. I therefore leave the loop on a timeout and parse whatever has arrived. This does not let a hung run count as good, because `WaitForExit` still kills the child at the deadline and its phrase makes the run a failure.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. `poll` wants an `int` of milliseconds, and 180 seconds fits easily. `MillisecondsLeft` returns 0 once the deadline has passed, which matters because a negative timeout would make `poll` wait without end. I set the deadline just after `posix_spawn` has succeeded, so that taking it adds nothing between the start time and the launch of the program being measured.

The single limit is a real tightening, and it should be understood as one. A program that needs 100 seconds to report and another 100 seconds to exit passes today, because each phase stays under its own limit. It will fail afterwards. I think this is what the comment on the constant has meant all along, and 180 seconds is probably far beyond any healthy run, even with the million-part list.

A failed start is handled before any waiting. `posix_spawn` returns the error number directly instead of setting `errno`, so that return value is what goes to `std::strerror`. The read end of the pipe has to be closed on this path as well. A missing peer program then reads as its file name followed by "could not be started: No such file or directory". A failing `pipe` call does set `errno`, and it is reported from there.

In `StartUp` the uncounted first run and the counted runs fail through the same small helper, which puts the program's file name in front of the failure. The file name is enough to tell the two programs apart, and a full build path would only lengthen the line. I pass `c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a `const char*` or a `std::string`. The text is built in the call expression and lives until the call returns, so this relies on the library copying it, which I expect it to do since it prints the error later.

I consider capturing the child's stderr and quoting its last line, and decide against it. The existing comment says that those messages would bury the figures, and the last line need not have anything to do with the failure. Writing them to a file would also add work inside the measured interval. The redirection stays as it is, but the comment that says a failed run shows as a missing report has to change, because the outcome now tells how the run ended.

Successful runs must keep their meaning: the same start time, the same conversion to seconds and megabytes, and the same order of the two programs. A check by hand should cover a path that does not exist, a program that exits with code 3, one that kills itself with a signal, and one that sleeps forever. The last should end after about 180 seconds and not 360. A variant that writes its two numbers and then sleeps with the pipe open should be described as having reported its first paint.

@@ -7,8 +7,10 @@
 // all the parts and then ends the event loop.
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,12 +29,20 @@
 
 namespace {
 
-// A run that takes longer than this has hung: it counts as failed.
-constexpr int kRunLimitMs = 180'000;
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this from its start to its end has hung: it is killed and counts as failed.
+constexpr std::chrono::seconds kRunLimit{180};
 
 struct Run {
     double seconds = 0;
     double peakMegabytes = 0;
+};
+
+// What came of a run: its figures, or how it failed, in words that follow the program's name.
+struct Outcome {
+    std::optional<Run> run;
+    std::string failure;
 };
 
 int LineCount(const std::filesystem::path& file) {
@@ -50,14 +60,20 @@
     long peakKilobytes;
 };
 
-std::optional<Report> ReadReport(int fd) {
+// The time left for poll, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::optional<Report> ReadReport(int fd, Clock::time_point deadline) {
     std::string report;
     char buffer[64];
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kRunLimitMs);
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) break; // a program that hangs after its report has still given it
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -69,24 +85,35 @@
     return read;
 }
 
-// Waits for the child to end; false when it failed, or did not end in time and was killed.
-bool WaitForExit(pid_t child) {
+// Waits for the child to end and kills it once the deadline has passed. Tells how it failed; empty when it
+// ended by itself with exit code 0.
+std::string WaitForExit(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    for (int waited = 0; waited < kRunLimitMs; waited += 10) {
+    for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+        }
         ::usleep(10'000);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return false;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
 }
 
 // Starts the program on the data folder, times it to the probe's report and waits for it to end.
-std::optional<Run> RunToFirstPaint(const char* program, const std::filesystem::path& folder, int rows) {
+Outcome RunToFirstPaint(const char* program, const std::filesystem::path& folder, int rows) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return std::nullopt;
+    if (::pipe(pipe) != 0)
+        return {std::nullopt, std::string("got no pipe for its report: ") + std::strerror(errno)};
     std::vector<std::string> settings = {
         "QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" FIRST_PAINT_PROBE, "TESSARIN_HOME=" + folder.string(),
         "TESSARIN_PROBE_ROWS=" + std::to_string(rows), "TESSARIN_PROBE_FD=" + std::to_string(pipe[1])};
@@ -101,20 +128,29 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
-    // Its messages would bury the figures: a failed run shows as a missing report.
+    // Its messages would bury the figures: the outcome tells how a failed run ended.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    const std::optional<Report> report = spawned == 0 ? ReadReport(pipe[0]) : std::nullopt;
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const std::optional<Report> report = ReadReport(pipe[0], deadline);
     ::close(pipe[0]);
-    const bool ended = spawned == 0 && WaitForExit(child);
-    if (!report || !ended) return std::nullopt;
+    const std::string failure = WaitForExit(child, deadline);
+    if (!report)
+        return {std::nullopt, "gave no full report of its first paint and " +
+                                  (failure.empty() ? std::string("ended with exit code 0") : failure)};
+    if (!failure.empty()) return {std::nullopt, "reported its first paint but " + failure};
     const long long startedAt = start.tv_sec * 1000000000LL + start.tv_nsec;
-    return Run{static_cast<double>(report->paintedAt - startedAt) / 1e9,
-               static_cast<double>(report->peakKilobytes) / 1024};
+    return {Run{static_cast<double>(report->paintedAt - startedAt) / 1e9,
+                static_cast<double>(report->peakKilobytes) / 1024},
+            {}};
 }
 
 // The times and peaks of one program's counted runs.
@@ -124,21 +160,29 @@
     std::vector<double> peaks;
 };
 
+// Ends the benchmark with the name of the program whose run failed and how it failed.
+void SkipFailed(benchmark::State& state, const Runs& runs, const std::string& failure) {
+    const std::string name = std::filesystem::path(runs.program).filename().string();
+    state.SkipWithError((name + " " + failure).c_str());
+}
+
 void StartUp(benchmark::State& state) {
     const std::filesystem::path& folder = MasterListFolder(static_cast<int>(state.range(0)));
     const int rows = LineCount(folder / "master.txt");
     Runs ours{TESSARIN_PROGRAM, {}, {}}, theirs{PLAIN_LIST_VIEW, {}, {}};
-    for (const Runs* runs : {&ours, &theirs})
-        if (!RunToFirstPaint(runs->program, folder, rows)) {
-            state.SkipWithError("a program ended without painting its list");
+    for (const Runs* runs : {&ours, &theirs}) {
+        const Outcome uncounted = RunToFirstPaint(runs->program, folder, rows);
+        if (!uncounted.run) {
+            SkipFailed(state, *runs, uncounted.failure);
             return;
         }
+    }
     bool oursFirst = true;
     for (auto _ : state) {
         for (Runs* runs : oursFirst ? std::vector{&ours, &theirs} : std::vector{&theirs, &ours}) {
-            const std::optional<Run> run = RunToFirstPaint(runs->program, folder, rows);
+            const auto [run, failure] = RunToFirstPaint(runs->program, folder, rows);
             if (!run) {
-                state.SkipWithError("a program ended without painting its list");
+                SkipFailed(state, *runs, failure);
                 return;
             }
             runs->seconds.push_back(run->seconds);
